When an encode is refused because the existing output is not a longdup stream, the message suggests the right command if the input is a stream compressed with zstd or xz. An input compressed with gzip, bzip2 or lz4 gets no such help, although the mistake is the same: a compressed archive taken for something to encode, when the user wanted to restore it over the existing file. Please give those three formats the same kind of hint, with a ready command line to restore from them. The wording for zstd and xz must stay as it is.

The hint comes from `likely_mistake`, which looks at the first bytes of the input and returns a piece of text for the refusal message. If `reads_as_stream` accepts those bytes, the text suggests a plain `longdup d`. Otherwise a switch on `starts_like` handles `file_kind::zstd` and `file_kind::xz`, and its default returns an empty string. The function returns only text, so improving it affects what the user is told and not whether the encode is refused.

The gap is in that default. `starts_like` returns a `file_kind`, and that enum already has values for gzip, bzip2 and lz4, so the library can recognise these formats by their signatures. The switch discards that answer and treats a gzip file like a text file or an executable. Yet a user who compressed a stream with gzip makes the same mistake as one who used zstd, and needs the same kind of advice.

Take an input `a.ld.gz` that holds a gzip file and an existing output `a.tar`. Today the switch reaches its default and the hint is empty. With the change the hint reads "; a.ld.gz is a gzip file; to restore it into a.tar: gzip -dc a.ld.gz | longdup d - a.tar". For an input `a.ld.zst` that starts like a zstd frame, the hint is "; a.ld.zst is a zstd frame; to restore it into a.tar: zstd -dc a.ld.zst | longdup d - a.tar" both before and after.

The smallest step would be three more cases in the switch. But the two existing cases already repeat the whole sentence, differing only in the noun and the command, and five copies of it would be easy to let drift apart. I prefer a small table, `unpackers`, with one row per format holding its kind, its noun with the article, and its command. The sentence is then written once, and a later format costs one row. A lookup, `unpacker_for`, returns the row or null, and null leads to the same empty string that the default returns now.

I considered `file_kind_name`, which the library offers for describing these kinds. Its wording is of the form "a zstd frame (decompress it first)", which suits a refused decode but reads badly in front of a command that does the decompressing. It would also change the zstd text, which has to stay. The nouns therefore live in the table, and the zstd and xz rows repeat today's words exactly.

The order of the two checks matters more once gzip is included. A longdup stream may itself begin with the gzip magic, and the decode's own verdict tells the two apart. Since `reads_as_stream` still runs before the lookup, such a stream keeps its plain decode suggestion, and only bytes that fail that check are looked up in the table.

I leave zip out on purpose. A zip archive can hold several members, and the usual way of writing an archive to standard output would run them together, so the piped command could be wrong for a perfectly ordinary archive. Tar, text and executables are not compressed wrappers around a single stream either. All of these keep the empty hint.

The signature proves only the outer format, so the compressed data may not be a longdup stream at all, for instance when an ordinary `.tar.gz` is given as input. The zstd and xz hints already make the same assumption, and the text says what to run in order to restore, not that the restore will succeed. If the user follows it wrongly, the decode should fail, and a failed run leaves a regular output file as it was, because the output is written under a temporary name first. I state the assumption in the comment above `likely_mistake`, since it now covers five formats. All five commands use `-dc`, which decompresses to standard output and does not remove the compressed file.

A test should run an encode of a gzip, a bzip2 and an lz4 input over an existing text file, and compare the hint with the expected noun and command for each. It should also pin the full zstd and xz hints, so that the table cannot alter them unnoticed, and check that a zip input still gets no hint. An input name with a space is worth one case, because the command has to contain the quoted `in_word` while the sentence uses `in_name`.

@@ -17,6 +17,25 @@
 // As much of a file's start as the decoder looks at before it decides.
 constexpr std::size_t peek_size = stream_start_bytes;
 
+// A compressed format that a stream may have been packed in: what a message
+// calls such a file, and the command that, followed by the file's name,
+// writes what it holds to standard output.
+struct unpacker {
+  file_kind kind;
+  const char* noun;
+  const char* command;
+};
+
+// No zip here: an archive may hold several files, which a pipe would run
+// together.
+constexpr unpacker unpackers[] = {
+    {file_kind::zstd, "a zstd frame", "zstd -dc"},
+    {file_kind::xz, "an xz stream", "xz -dc"},
+    {file_kind::gzip, "a gzip file", "gzip -dc"},
+    {file_kind::bzip2, "a bzip2 file", "bzip2 -dc"},
+    {file_kind::lz4, "an lz4 frame", "lz4 -dc"},
+};
+
 // A stream by the decode's own verdict, and, for a plain one, not bytes
 // that start like another kind of file: the header has no magic, so this
 // is what keeps a text or a tar whose first four bytes pass for a header
@@ -30,8 +49,19 @@
   return k == file_kind::none || k == file_kind::gzip || k == file_kind::zip;
 }
 
+// How to unpack a file of kind k; null for a kind that is not one of the
+// formats above.
+const unpacker* unpacker_for(file_kind k) {
+  for (const unpacker& u : unpackers) {
+    if (u.kind == k) return &u;
+  }
+  return nullptr;
+}
+
 // What the user probably meant, judged from the input's first bytes; an
-// input that cannot be read without consuming it gets no hint.
+// input that cannot be read without consuming it gets no hint. A compressed
+// input is taken for a stream that was compressed once more: its first
+// bytes tell the format, not what is inside.
 std::string likely_mistake(const output_file& o, const char* in_path, int in_fd, const struct stat& in) {
   if (!S_ISREG(in.st_mode)) return "";
   uint8_t head[peek_size];
@@ -41,16 +71,10 @@
   const std::string in_word = shell_word(in_path), out_word = shell_word(o.path);
   const std::string in_name = shown(in_path), out_name = shown(o.path, dash_is::output);
   if (reads_as_stream(head, len)) return "; to decode " + in_name + " into it: longdup d " + in_word + " " + out_word;
-  switch (starts_like(head, len)) {
-    case file_kind::zstd:
-      return "; " + in_name + " is a zstd frame; to restore it into " + out_name + ": zstd -dc " + in_word +
-             " | longdup d - " + out_word;
-    case file_kind::xz:
-      return "; " + in_name + " is an xz stream; to restore it into " + out_name + ": xz -dc " + in_word +
-             " | longdup d - " + out_word;
-    default:
-      return "";
-  }
+  const unpacker* u = unpacker_for(starts_like(head, len));
+  if (!u) return "";
+  return "; " + in_name + " is " + u->noun + "; to restore it into " + out_name + ": " + u->command + " " + in_word +
+         " | longdup d - " + out_word;
 }
 
 }  // namespace
